Two checks in the FileFacts tests can pass for the wrong reason. The longer file given to SameContent also differs from the first in an earlier byte, so a missed size difference goes unnoticed. A link and its file are written back to back, so their modification times may coincide. Each check should fail when the difference it is meant to cover is missed.

Both weak spots are in the test data. In the SameContent test, the last byte of big is set to 'y' before last.wal is written, and longer.wal is then written from that same altered string plus one "x". So longer.wal differs from a.wal in two ways: it has one more byte, and its byte at index 614399 is 'y' instead of 'x'. The expectation that a and longer differ is meant to cover the size, but the content difference already satisfies it.

Take a comparison that stops when the first file ends and ignores the sizes. With the present data it reads 614400 bytes from each file, meets 'x' against 'y' at the end and returns false, so the check passes. If longer.wal is written before the byte changes, it holds 614401 times 'x', and the same faulty comparison finds equal bytes throughout and returns true, so the check fails as it should. I therefore write longer.wal first and last.wal after the change, which leaves the content of last.wal as it is today. I also ask for both argument orders, because a fault of this kind may show only when the shorter file comes first or only when it comes second. An empty file is the extreme case of a prefix, so it is compared with a.wal in both orders too.

The modification time has a similar problem. The test creates a/file.wal and, on the next line, link.wal pointing to it. Timestamps on many file systems advance in steps of some milliseconds, so both can carry the same value. The next-to-last check compares facts.modified for link.wal with the time that stat gives for the file, and it would then also accept the link's own time. The size check of 5 bytes catches a lookup that takes everything from the link, but not one that takes only the time from there.

I move the file's time back by one hour before the link is made. If both are written at time T, a wrongly reported link time is T today, which equals the expected value; afterwards the expected value is T minus 3600 seconds, and the wrong answer is off by 3'600'000'000'000 nanoseconds. Sleeping between the two creations would also separate them, but it slows the test and depends on the granularity of the file system. std::filesystem::last_write_time does it at once and needs only <chrono> for the hour. I still take the expected value from stat rather than from a constant, so a file system that rounds times does not break the test.

The test should also prove that its own setup works, so I read the link with lstat and assert that its seconds differ from those of the file before comparing facts.modified. SameContent is documented to return true only for regular files of the same size and the same bytes, and FileFacts to follow links, so the sharper expectations should hold for the program as it stands. Every existing expectation stays.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sys/stat.h>
 #include <string>
@@ -81,6 +82,10 @@
 {
     TempTree tree;
     const std::string file = tree.file("a/file.wal", "12345");
+    // An hour older than the link made next, so that the link's own time cannot pass for the time
+    // of the file it points to.
+    const auto written = std::filesystem::last_write_time(file);
+    std::filesystem::last_write_time(file, written - std::chrono::hours(1));
     std::filesystem::create_symlink(file, tree.path("link.wal"));
     std::filesystem::create_symlink(tree.path("gone"), tree.path("broken.wal"));
     ASSERT_EQ(::mkfifo(tree.path("fifo.wal").c_str(), 0600), 0);
@@ -109,6 +114,11 @@
     EXPECT_EQ(facts.size, 5u);
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    // The link itself must carry another time, or the check of modified could not tell the two
+    // apart.
+    struct stat linkSt {};
+    ASSERT_EQ(::lstat(tree.path("link.wal").c_str(), &linkSt), 0);
+    ASSERT_NE(linkSt.st_mtim.tv_sec, st.st_mtim.tv_sec);
     // modified is the followed file's modification time in nanoseconds: seconds times 1e9 plus
     // nanoseconds.
     EXPECT_EQ(facts.modified, std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec);
@@ -122,13 +132,20 @@
     std::string big(600 * 1024, 'x');
     const std::string a = tree.file("a.wal", big);
     const std::string same = tree.file("same.wal", big);
+    // Written before big changes: longer.wal starts with every byte of a.wal, so only the size
+    // tells them apart. The same goes for an empty file, which any file starts with.
+    const std::string longer = tree.file("longer.wal", big + "x");
+    const std::string empty = tree.file("empty.wal");
     big[big.size() - 1] = 'y';  // past the first chunk of the comparison
     const std::string last = tree.file("last.wal", big);
-    const std::string longer = tree.file("longer.wal", big + "x");
     EXPECT_TRUE(SameContent(a, same));
     EXPECT_TRUE(SameContent(a, a));
     EXPECT_FALSE(SameContent(a, last));
+    // In both orders, so that neither file's end may settle the comparison.
     EXPECT_FALSE(SameContent(a, longer));
+    EXPECT_FALSE(SameContent(longer, a));
+    EXPECT_FALSE(SameContent(a, empty));
+    EXPECT_FALSE(SameContent(empty, a));
     // A missing file never matches, two empty files do, and two folders do not.
     EXPECT_FALSE(SameContent(a, tree.path("missing.wal")));
     EXPECT_TRUE(SameContent(tree.file("e1"), tree.file("e2")));
